The tween benchmarks time standalone tweens, but none of them measures tweens that are driven by sequences, so a slowdown there goes unnoticed. Add a benchmark for many looping sequences at the same tween counts as the others, with a steady load during timing.

The benchmark registrations cover mixed tweens, world moves, floats and turnover, and the list at the top describes those same four cases. None of them involves a sequence. That is a real gap, because the runner advances standalone tweens first and sequences afterwards, and a tween in a sequence is driven only by that sequence. Running the suite with 10000 tweens today therefore gives no figure for timelines.

I prefer a separate case to adding sequences to AdvanceMixed. Changing the mix would alter what that benchmark measures and make its new figures incomparable with earlier ones, whereas a case of its own isolates the cost of sequences. Each sequence holds four tweens on one node: a vertical move with a scale joined to it, then the same pair going back. This exercises both append and join. An argument of 1000 gives 250 sequences, and 10000 gives 2500, so the argument still means the number of tweens. Endless yoyo loops on the sequence keep the load fixed, as in the other endless cases.

The warm-up needs care. A tween in a sequence reads its start value when the sequence reaches it, so a single untimed frame would start only the first pair and leave the second to start inside the timed loop. The longest first half lasts 2 seconds, and 250 frames at 1/120 second come to about 2.08 seconds, so every tween has started before timing begins. Later loops then show the steady cost.

The playing count includes sequences as well as their tweens, so the reported counter is probably 12500 for an argument of 10000. I leave the shared reporting as it is, since the throughput should still be counted per tween. No timing threshold belongs here. What should be checked is that the case runs at both sizes and that the counter stays the same however many iterations are timed.

@@ -5,6 +5,7 @@
 //                     floats, all endless yoyos, so the count stays fixed
 //   AdvanceMoves      world moves of root nodes only
 //   AdvanceFloats     getter/setter float tweens only
+//   AdvanceSequences  endless yoyo sequences of four tweens each, two at a time
 //   AdvanceTurnover   tweens that end and are replaced by their completion callbacks,
 //                     about 1% a frame, so handles, storage and callbacks churn
 #include "platform/core/world.h"
@@ -115,6 +116,26 @@
   reportFrames(state, scene);
 }
 
+// n counts the tweens; every four of them share a sequence: up and larger, then back.
+void AdvanceSequences(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Scene scene;
+  for (int i = 0; i < n; i += 4) {
+    Node& node = scene.world.createNode("n");
+    const float d = durationFor(i / 4);
+    scene.tweens.sequence(node.ref())
+        .append(scene.tweens.moveYTo(node.ref(), 2, d))
+        .join(scene.tweens.scaleTo(node.ref(), 1.5f, d))
+        .append(scene.tweens.moveYTo(node.ref(), 0, d))
+        .join(scene.tweens.scaleTo(node.ref(), 1.0f, d))
+        .setLoops(-1, LoopType::Yoyo);
+  }
+  // Just over 2 s, the longest first half: every tween has started before the timing.
+  for (int k = 0; k < 250; ++k) scene.tweens.advance(kFrame);
+  for (auto _ : state) scene.tweens.advance(kFrame);
+  reportFrames(state, scene);
+}
+
 // Each tween lasts about 100 frames and makes its successor when it completes.
 void AdvanceTurnover(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -142,4 +163,5 @@
 BENCHMARK(AdvanceMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdvanceMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdvanceFloats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AdvanceSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdvanceTurnover)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
